A voice text can mark words as optional, but it cannot offer a choice of words. "Dim (Lamp|Light)" is read as if both words had to be said, so a command that people phrase in two ways has to be entered twice under the same name. Let "|" inside a round or square group separate choices, with a square group staying optional. Phrase matching and the JSGF text should both honour the choices. A command whose choices include an unknown word should still be left out and reported once. Voice texts without "|" inside a group must behave as today.

The constructor turns each VoiceCommand into at most one Phrase. It calls parse on command.voiceText, drops the result when no part is required, and stores the name, the voice text and the parts. A part is a list of words with an optional flag, so a voice text can say that some words may be missing, but it has no way to say that one word may stand in for another.

Someone who writes "Dim (Lamp|Light)" therefore gets something odd. The header says that the grammar compares letters, digits and apostrophes, so round brackets and "|" only separate words. The command ends up with dim, lamp and light as three required words, and jsgf writes "<c0> = dim lamp light;" for it. Neither "dim lamp" nor "dim light" should match that. The only way around it is a second VoiceCommand with the same name and another voice text.

The natural place for choices would be Part or Phrase, but both are declared in the header, and this change has to stay within the implementation. I also do not need a richer structure. A voice text with choices is equivalent to several voice texts without them, and parse already handles those. So I expand the text into its wordings first and store one Phrase per wording, each with the name of its command. The matching code probably needs no change, because it already works on a list of phrases and returns the name of the one that fits.

The expansion is a file-local function, wordings. It scans the text from left to right and remembers the positions of the opening brackets. At a closing bracket it looks back for the nearest opener of the same kind and examines the text between them. If that text holds a "|", the function splits it there and calls itself on the whole text once per choice. Because inner groups close before outer ones, any "|" found at that moment belongs to the group that has just closed. Every recursive call works on a text with fewer "|" characters than before, so the recursion ends.

I keep the brackets around the chosen words instead of removing them. A square group thus remains a square group, and parse still reads it as optional. A round group remains a pair of round brackets, which merely separate words. "Dim (Lamp|Light)" becomes "Dim (Lamp)" and "Dim (Light)", and no branch on the kind of bracket is needed when the new text is put together.

A fuller example is "Dim [the|my] (Lamp|Light)". Under the present code its rule reads "<c0> = dim [the my] lamp light;", which accepts no sensible phrase. With the expansion, the square group closes first and gives two texts, and each of these splits again at the round group. The rule then reads "<c0> = dim [the] lamp | dim [the] light | dim [my] lamp | dim [my] light;". In JSGF a sequence binds tighter than "|", so the rule needs no extra brackets.

Malformed and unusual texts need a defined result. A closing bracket without a matching opener is ignored, and so is an opener that is never closed, so "Dim (Lamp|Light" keeps the reading it has now. A "|" outside any group also stays a separator, and a name such as "Lamp (left)" passes through the expansion untouched. An empty choice is allowed: "(please|) dim lamp" gives one wording with please and one without. Nested choices such as "[x|(a|b)]" would produce the wording for x twice, so I remove duplicates, which keeps the order of first appearance.

The test for a required word now applies to each wording. In "(Lamp|[the])" the second wording has only an optional part, so it is dropped while the first one stays. If no wording has a required word, the command is never stored, just as today. This matters because a phrase made only of optional parts could otherwise become an empty alternative in the grammar.

In jsgf I could write one rule per wording, but then an unknown word would be judged wording by wording, and the same voice text could be appended to leftOut several times. The header promises that commands with an unknown word are left out and that their voice texts are reported. Today that already covers an unknown word in an optional group, even though the command could be said without it. I keep the same strictness for choices: one unknown word leaves out the whole command, and leftOut receives its voice text once. Keeping only the known wordings is tempting, but it would contradict that description and hide the loss from the caller.

For this, jsgf has to know which phrases belong together. Comparing the name and voice text of neighbours would almost work, but two identical commands in a row would then merge, which would change both the rule count and what leftOut receives. Instead, only the first stored wording keeps the voice text, and later ones carry an empty string. A stored command always has a required word, so its own voice text is never empty and the marker is unambiguous. The loop reads one marked phrase and the unmarked ones after it, then writes a single rule. For a command with one wording, that rule is the same text as before.

The cost is the product of the group sizes: three groups of two choices make eight wordings. Voice texts are short phrases meant to be spoken, so I accept that in exchange for leaving the parser alone. The expansion happens once, in the constructor, and not for each phrase that is heard. The recogniser passes its own word test and its leftOut list to jsgf, and that call stays the same.

Tests should check that "dim lamp" and "dim light" both find the command for "Dim (Lamp|Light)", and that "dim lamp light" no longer does. They should compare the rule text for the example with two groups, and check that one unknown choice puts the complete voice text into leftOut exactly once. A voice text with an unclosed round group and one with plain round brackets should pin the unchanged readings. Two identical commands in a row should still give the rules c0 and c1.

@@ -1,24 +1,70 @@
 /*
  * Builds, from a command list, a matcher for spoken or typed phrases and a JSGF text for a
- * recogniser. Each voice text is parsed into parts: single required words and bracketed optional
- * groups. commandFor cuts the phrase into words the same way and tries the phrases in list order
- * with a backtracking match, so the first command that fits wins. jsgf writes one numbered rule
- * per phrase whose words all pass the caller's known-word test.
+ * recogniser. A voice text stands for one or more wordings, one for each choice in its "|" groups,
+ * and each wording is parsed into parts: single required words and bracketed optional groups.
+ * commandFor cuts the phrase into words the same way and tries the wordings in list order with a
+ * backtracking match, so the first command that fits wins. jsgf writes one numbered rule per
+ * command whose words all pass the caller's known-word test.
  */
 #include "voicegrammar.h"
 
 namespace casalux {
 
+namespace {
+
+// The texts a voice text stands for when each "(...)" or "[...]" group holding "|" is a choice.
+// Example: "Dim [the|my] Lamp" gives "Dim [the] Lamp" and "Dim [my] Lamp". The brackets stay, so a
+// square group is still optional and round brackets still only separate words.
+QStringList wordings(const QString& text)
+{
+    QList<qsizetype> openers;
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            openers.append(pos);
+        if (c != QLatin1Char(')') && c != QLatin1Char(']'))
+            continue;
+        // Openers passed over on the way to the matching one are never closed: ordinary characters.
+        const QChar wanted = c == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('[');
+        qsizetype depth = openers.size();
+        while (depth > 0 && text.at(openers.at(depth - 1)) != wanted)
+            --depth;
+        if (depth == 0)
+            continue;
+        const qsizetype open = openers.at(depth - 1);
+        openers.resize(depth - 1);
+        // Inner groups close first, so any "|" still in here belongs to this group.
+        const QString inside = text.mid(open + 1, pos - open - 1);
+        if (!inside.contains(QLatin1Char('|')))
+            continue;
+        QStringList result;
+        for (const QString& choice : inside.split(QLatin1Char('|')))
+            result.append(wordings(text.left(open + 1) + choice + text.mid(pos)));
+        result.removeDuplicates();
+        return result;
+    }
+    return {text};
+}
+
+} // namespace
+
 VoiceGrammar::VoiceGrammar(const QList<VoiceCommand>& commands)
 {
     for (const VoiceCommand& command : commands) {
-        QList<Part> parts = parse(command.voiceText);
-        // A voice text with no required word (empty, or only bracketed groups) is dropped, so that
-        // command is never matched nor written into the grammar.
-        const bool saysSomething =
-            std::any_of(parts.cbegin(), parts.cend(), [](const Part& p) { return !p.optional; });
-        if (saysSomething)
-            m_phrases.append({command.name, command.voiceText, std::move(parts)});
+        // Only the first phrase of a command keeps the voice text; an empty one tells jsgf that the
+        // phrase is a further wording of the command before it.
+        QString voiceText = command.voiceText;
+        for (const QString& wording : wordings(command.voiceText)) {
+            QList<Part> parts = parse(wording);
+            // A wording with no required word (empty, or only optional groups) is dropped. A
+            // command left without any is never matched nor written into the grammar.
+            const bool saysSomething = std::any_of(parts.cbegin(), parts.cend(),
+                                                   [](const Part& p) { return !p.optional; });
+            if (!saysSomething)
+                continue;
+            m_phrases.append({command.name, voiceText, std::move(parts)});
+            voiceText.clear();
+        }
     }
 }
 
@@ -98,24 +144,31 @@
 {
     QStringList rules;
     QStringList alternatives;
-    for (const Phrase& p : m_phrases) {
-        QStringList body;
+    for (qsizetype i = 0; i < m_phrases.size();) {
+        const QString voiceText = m_phrases.at(i).voiceText;
+        QStringList bodies;
         bool usable = true;
-        for (const Part& part : p.parts) {
-            for (const QString& word : part.words)
-                usable = usable && known(word);
-            const QString words = part.words.join(QLatin1Char(' '));
-            body.append(part.optional ? QLatin1Char('[') + words + QLatin1Char(']') : words);
-        }
+        // Each pass of the outer loop takes all the wordings of one command.
+        do {
+            QStringList body;
+            for (const Part& part : m_phrases.at(i).parts) {
+                for (const QString& word : part.words)
+                    usable = usable && known(word);
+                const QString words = part.words.join(QLatin1Char(' '));
+                body.append(part.optional ? QLatin1Char('[') + words + QLatin1Char(']') : words);
+            }
+            bodies.append(body.join(QLatin1Char(' ')));
+            ++i;
+        } while (i < m_phrases.size() && m_phrases.at(i).voiceText.isEmpty());
         if (!usable) {
             if (leftOut)
-                leftOut->append(p.voiceText);
+                leftOut->append(voiceText);
             continue;
         }
         // Rules are numbered by rules.size(), so they stay c0, c1, c2 without gaps even when
         // phrases are left out.
         const QString rule = QStringLiteral("c%1").arg(rules.size());
-        rules.append(QStringLiteral("<%1> = %2;").arg(rule, body.join(QLatin1Char(' '))));
+        rules.append(QStringLiteral("<%1> = %2;").arg(rule, bodies.join(QLatin1String(" | "))));
         alternatives.append(QLatin1Char('<') + rule + QLatin1Char('>'));
     }
     if (rules.isEmpty())
